An arc whose stop angle is a full turn past its start should count as a full circle. Today AngleInArc can see such an arc as almost empty, because rounding leaves the two angles a hair apart: 10.1 to 370.1 does not contain 180. Bounds built from that answer then come out too small. RotatePoint has the same weakness: an angle that misses a quarter turn only by rounding moves points off the grid. Angles within a billionth of a degree should count as equal in both, even though a sweep that small then reads as a full circle.

AngleInArc reduces start and stop with DropTurns and then adds 360 to the stop while e - s <= 0. That comparison is exact, and it is the only thing that distinguishes a full circle from an empty sweep. If the two reduced angles are identical, the stop moves up by 360 and the arc is a full circle. If the stop ends up larger by one unit in the last place, the arc has practically no sweep.

Decimal angles run into this easily. Neither 10.1 nor 370.1 has an exact binary form, and 370.1 is stored more coarsely because it is larger. The fmod in DropTurns is exact, so it adds no error, but it also keeps the error that 370.1 already carries. With 80-bit long double, the reduced stop is about 5e-18 above the start.

For AngleInArc(180, 10.1, 370.1), the present code therefore has s at 10.1 and e a few 1e-18 above it, and no 360 is added. The tested angle comes out of its loop at 180, which is greater than e, so the answer is false for a point on a complete circle. Had rounding gone the other way, e - s would be negative, 360 would be added and the answer would be true. The result depends on the last bit of the input, which is no basis for a geometric test.

This matters outside the function, because the arc drawable extends its Bounds to X - Radius only when AngleInArc(180, StartAngle, StopAngle) holds. A full circle that reads as empty probably gets a box that misses that side, and then hit testing and repainting, which work from boxes, would probably suffer too.

I want one definition of the counter-clockwise turn from one angle to another, in (0, 360], where angles that agree within a small slack are a full turn apart. TurnBetween provides it, and AngleInArc becomes a comparison of two such turns, both measured from start. For the same example, the turn from start to stop is 360 and the turn from start to 180 is 169.9, so the answer is true. The slack is also added to the sweep, so that a direction which belongs at the stop but is computed slightly beyond it still lies on the arc.

Simply replacing the zero in the first loop with a small tolerance would repair this one example, but the tested angle would still be compared exactly at both ends. Rounding the reduced angles to some grid is another option, but it only moves the problem to the boundaries between grid cells. Measuring every turn from start treats the ends alike. It also makes the loops unnecessary, so the comment above DropTurns that mentions them has to change.

The convention at the ends should stay. Today a tested angle equal to start is lifted to s + 360, so it is inside only when the sweep is a full turn, while the stop itself is inside. With TurnBetween, the start is again 360 away and the stop is again included. The check that returns false for non-finite angles stays in front, which matters because DropTurns turns such values into 0.

RotatePoint makes the same kind of exact comparison. It takes the exact path only when angle / 90 equals its truncated value, so an angle that should be 90 but is off in its last digits goes through the general path. Rotating (10, 0) about the origin by 90.0000000001 can then at best give an x of about -1.7e-11 instead of 0. Under the new rule the angle counts as one quarter turn and the result is exactly (0, 10). QuarterTurns compares with the nearest integer, because truncation would turn a value just below 1 into 0. It returns -1 for anything else, non-finite angles included, so those still reach the general path.

I set the slack to 1e-9 degrees. That is far above the rounding error of ordinary angles, even where long double is no wider than double, and it is far below any angle a drawing would use on purpose. At a radius of 10000 it moves a point by less than 2e-7, well within kCoincide, which is 1e-4. The price is that an arc with a real sweep of at most 1e-9 degrees now reads as a full circle, and that an angle less than that beyond the start counts as the start. I accept both, since neither can be told apart reliably from rounding.

Tests should pin down that 180 lies on the arc from 10.1 to 370.1, and that it also does when the stop is slightly below the start. They should check an ordinary arc such as 0 to 90, with 90 inside and 0 outside, so that the slack does not blur the convention at the ends. For RotatePoint, angles just above and just below 90 and -90 should give exact coordinates, while 45 should still take the general path.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace nodra::schematic {
+
+namespace {
+
+// Two angles closer than this many degrees are the same angle. It is far above
+// the rounding of decimal angles and their sums, and far below any angle drawn
+// on purpose.
+constexpr Extended kAngleSlack = 1e-9L;
+
+// Counter-clockwise turn that leads from one angle to the other, in (0, 360].
+// Equal angles are a full turn apart, also when rounding alone separates them.
+Extended TurnBetween(Extended from, Extended to) {
+  Extended turn = DropTurns(DropTurns(to) - DropTurns(from));
+  if (turn < 0) turn += 360;
+  return turn > kAngleSlack ? turn : 360;
+}
+
+// The quarter turns in angle less whole turns, 0 to 3; -1 when angle is not a
+// multiple of 90 within the slack.
+int QuarterTurns(Extended angle) {
+  Extended quarters = angle / 90;
+  if (!std::isfinite(quarters)) return -1;
+  Extended nearest = RoundNearest(quarters);
+  if (std::fabs(quarters - nearest) * 90 > kAngleSlack) return -1;
+  return static_cast<int>(std::fmod(nearest, 4.0L) + 4) % 4;
+}
+
+}  // namespace
 
 TRect TRect::Of(Extended x1, Extended y1, Extended x2, Extended y2) {
   return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -67,18 +94,15 @@
   return r;
 }
 
-// fmod is exact, so the loops of AngleInArc stay short whatever the input.
+// fmod is exact: it adds no rounding, but keeps what v already carries.
 Extended DropTurns(Extended v) { return std::isfinite(v) ? std::fmod(v, 360.0L) : 0; }
 
 bool AngleInArc(Extended a, Extended start, Extended stop) {
   if (!std::isfinite(a) || !std::isfinite(start) || !std::isfinite(stop)) return false;
-  Extended s = DropTurns(start);
-  Extended e = DropTurns(stop);
-  while (e - s <= 0) e += 360;
-  while (e - s > 360) e -= 360;
-  a = DropTurns(a) - 720;  // bounded loop below: a ends in (s, s + 360]
-  while (a <= s) a += 360;
-  return a <= e;
+  // Both turns are measured from start. The start itself is a full turn away,
+  // so it lies on a full circle only; the stop always lies on the arc.
+  Extended sweep = TurnBetween(start, stop);
+  return TurnBetween(start, a) <= sweep + kAngleSlack;
 }
 
 Extended DirectionOf(Extended dx, Extended dy) {
@@ -88,11 +112,12 @@
 
 TPoint RotatePoint(Extended px, Extended py, Extended angle, Extended cx, Extended cy) {
   // Quarter turns are exact, so points on the grid stay on it and a turn by
-  // zero changes nothing; other angles turn the point's direction.
-  Extended quarters = angle / 90;
-  if (std::isfinite(quarters) && quarters == std::trunc(quarters)) {
+  // zero changes nothing, also when the angle is off by rounding; other angles
+  // turn the point's direction.
+  int quarters = QuarterTurns(angle);
+  if (quarters >= 0) {
     Extended dx = px - cx, dy = py - cy;
-    switch (static_cast<int>(std::fmod(quarters, 4.0L) + 4) % 4) {
+    switch (quarters) {
       case 0: return TPoint{px, py};
       case 1: return TPoint{cx - dy, cy + dx};
       case 2: return TPoint{cx - dx, cy - dy};
